The configuration fuzz target says it runs every typed getter on every key of the input, but for top-level nodes and the nodes directly below them it asks under the wrong names. Each of these nodes is first selected as the current section or sub-section and then looked up beneath itself, so the lookup normally misses and its value is never parsed. Such nodes should also be looked up where they really stand in the document, so that their values reach the getters' parsing. The lookups beneath the node's own name should keep running, because they exercise the missing-key path.

The typed getters do not simply read the node they are passed. They take a key, and the engine completes that key with the configuration's current section and sub-section before searching. The `Config_FindNode` contract in `config.h` gives the possible forms: "section::sub::key", "sub::key", "section::key" or the key alone, depending on which names are set. What a getter finds therefore depends as much on the selection at the time of the call as on the key passed in.

The loop gets that selection wrong for the two outermost levels. At depth 0 it calls `Config_SetSection` with the node's own key, and at depth 1 it calls `Config_SetSubSection` with the node's own key. Only then does it run the getters with that same key. The node is thus looked up as a child of itself, which finds something only if it happens to have a child of the same name.

Take a configuration with `Engine` at depth 0, `MaxSpeed = 12.5` and `Wheels` at depth 1, and `Radius = 0.3` at depth 2 below `Wheels`. Today `Engine` is asked for as "Engine::Engine", `MaxSpeed` as "Engine::MaxSpeed::MaxSpeed" and `Wheels` as "Engine::Wheels::Wheels", and none of these paths exists. Only `Radius` is asked for correctly, as "Engine::Wheels::Radius". The text 12.5 never gets to `Config_GetFloat`'s parsing, although a setting directly below a section is an ordinary way to write a configuration.

There is a second flaw at depth 0. Selecting a new section leaves the previous sub-section in place, since nothing in the loop clears it. If a top-level `Vehicles` follows the nodes above, it is asked for as "Vehicles::Wheels::Vehicles", which mixes names from two unrelated sections. Its children are not affected, because each depth 1 node sets a new sub-section before anything deeper is visited.

The fix is to have the right names selected before a node is looked up, and to select the node itself only afterwards. A top-level node needs both names cleared, and a depth 1 node needs only the sub-section cleared. Both setters document that null clears the name. For deeper nodes the selection already comes from the depth 0 and depth 1 nodes above them, so I leave it alone. `SelectParents` does this from the depth alone.

With the same input, `Engine` is now asked for as "Engine" and `MaxSpeed` as "Engine::MaxSpeed". `Config_GetFloat` then returns 1 and stores 12.5, and `Config_GetInt` stores 12, because it truncates toward zero. A depth 1 value such as `Colour = 255,0,0` gets through `Config_GetColour` and comes out as 255, 0, 0 with an alpha of 255. `Radius` keeps the lookup it has today, and `Vehicles` no longer carries `Wheels` along.

I do not want to lose the lookups that run today. Asking for a node beneath its own name is a handy source of missing keys, and a section with a child of its own name does get found that way. So once `SelectNode` has made the node the current section or sub-section, the getters run a second time with the same key. `SelectNode` returns false from depth 2 on, where the selection has not changed and a second run would only repeat the first.

Two runs of the same calls are the reason to put the getters in a function of their own, `RunGetters`, rather than writing the list out twice. The calls, their order, their limits and their buffers stay as they are: 16 floats for the array and list getters, 8 pairs, 5 triples and 32 bytes of colours. The buffers become local to one run. The getters only write to them and nothing here reads them back, so nothing needs to be carried from one run to the next.

I considered skipping the selection altogether and passing a full path built with `Config_BuildKey`. That function returns one static buffer, and the lookup probably uses the same function to complete the key, so handing its buffer back in as the key could overwrite the input during the call. It would also leave the engine's own completion untested for these nodes. Using the setters exercises the code the game relies on and keeps the key pointing into the node's own text.

Order matters within an iteration. `SelectParents` has to come before the first run, and `SelectNode` has to come after it, so that the children that follow in document order find their parent selected. A depth 1 node that follows a depth 2 node is handled too: the sub-section left by its earlier sibling is cleared first, while the section stays. A sub-section with a value of its own gets that value parsed as well, since depth 1 nodes are treated alike whether or not they have children.

I am deliberately not adding an abort when the first run finds nothing. Input keys are arbitrary bytes, so a key can itself contain "::", and a section name longer than 1023 characters is cut by the setter. Two sections may also share a name, and then the lookup may stop at the first one, which need not hold the key. Each of these can produce a legitimate miss, so an abort would report good code as broken. The target's job here is to drive the parsers under the sanitizers.

To pin this down, a small seed with one setting at each of the three levels is enough. Stepping through it should show `Config_GetValue` returning non-null for each of them on the first run, and null on the second run for the two outer ones. The description at the top of the file should also state under which selection the getters run, because that is what went wrong here. The cost is at most one extra run of the getters for a section or sub-section node, which I consider acceptable for a fuzz target.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as a compiled ".cfb" configuration: loads it, runs
-// every typed getter on every key it holds, then writes the entries again
-// with the configuration compiler's writer and loads that: the same entries.
+// every typed getter on the keys it holds, each under the section and
+// sub-section it stands in, then writes the entries again with the
+// configuration compiler's writer and loads that: the same entries.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,6 +30,37 @@
     return entries;
 }
 
+// Runs every typed getter on `key`, completed with the section and sub-section selected at the
+// time of the call.
+void RunGetters(ConfigNode* root, const char* key)
+{
+    char text[CONFIG_NAME_SIZE];
+    // Sixteen floats cover the largest requests below: 8 pairs take 16, 5 triples take 15,
+    // and a sixth triple would need 18.
+    float floats[16], x, y, z;
+    std::int32_t i;
+    Config_GetValue(root, key);
+    Config_GetString(root, key, text, sizeof text);
+    Config_GetFloat(root, key, &x);
+    Config_GetInt(root, key, &i);
+    Config_GetBool(root, key, &i);
+    Config_GetBoolTri(root, key);
+    Config_GetFloatArray(root, key, floats, 16);
+    Config_GetInt3AsFloats(root, key, floats);
+    Config_GetInt4(root, key, floats);
+    Config_GetFloat2or3(root, key, &x, &y, &z);
+    Config_GetVector2(root, key, floats);
+    Config_GetVector3(root, key, floats);
+    Config_GetVector2List(root, key, floats, 8);
+    Config_GetVector3List(root, key, floats, 5);
+    std::uint8_t colours[4 * 8];
+    Config_GetColour(root, key, colours);
+    Config_GetColourList(root, key, colours, 8);
+    if (char* copy = Config_GetStringAlloc(root, key)) Mem_Free(copy);
+    Config_FindNode(root, key);
+    Config_GetFirstChild(root, key);
+}
+
 // Aborts unless the entries survive a write and a load in order, with equal keys, values and
 // depths. The caller's list comes from a loaded root and so has at least one entry; if the
 // rewritten file fails to load, Entries(nullptr) gives none and the sizes differ.
@@ -52,6 +84,26 @@
         // libFuzzer takes the abort as a crash and keeps the input that caused it.
         std::abort();
     }
+}
+
+// Leaves selected only what stands above a node of this depth: nothing for a top-level node, the
+// section for a node right below it. Deeper nodes keep the section and sub-section selected by
+// the nodes before them.
+void SelectParents(ConfigNode* root, std::uint32_t depth)
+{
+    if (depth == 0) Config_SetSection(root, nullptr);
+    if (depth <= 1) Config_SetSubSection(root, nullptr);
+}
+
+// Makes a node the current section or sub-section; false when it is too deep to be either.
+bool SelectNode(ConfigNode* root, std::uint32_t depth, const char* key)
+{
+    if (depth > 1) return false;
+    if (depth == 0)
+        Config_SetSection(root, key);
+    else
+        Config_SetSubSection(root, key);
+    return true;
 }
 
 } // namespace
@@ -78,37 +130,12 @@
             const char* key = Config_GetNodeKey(n);
             Config_GetNodeValue(n);
             if (!key) continue;
-            // Nodes at depth 2 or more change no selection, so their getters run with whatever
-            // section and subsection earlier nodes selected.
-            if (n->depth == 0)
-                Config_SetSection(root, key);
-            else if (n->depth == 1)
-                Config_SetSubSection(root, key);
-            char text[CONFIG_NAME_SIZE];
-            // Sixteen floats cover the largest requests below: 8 pairs take 16, 5 triples take 15,
-            // and a sixth triple would need 18.
-            float floats[16], x, y, z;
-            std::int32_t i;
-            Config_GetValue(root, key);
-            Config_GetString(root, key, text, sizeof text);
-            Config_GetFloat(root, key, &x);
-            Config_GetInt(root, key, &i);
-            Config_GetBool(root, key, &i);
-            Config_GetBoolTri(root, key);
-            Config_GetFloatArray(root, key, floats, 16);
-            Config_GetInt3AsFloats(root, key, floats);
-            Config_GetInt4(root, key, floats);
-            Config_GetFloat2or3(root, key, &x, &y, &z);
-            Config_GetVector2(root, key, floats);
-            Config_GetVector3(root, key, floats);
-            Config_GetVector2List(root, key, floats, 8);
-            Config_GetVector3List(root, key, floats, 5);
-            std::uint8_t colours[4 * 8];
-            Config_GetColour(root, key, colours);
-            Config_GetColourList(root, key, colours, 8);
-            if (char* copy = Config_GetStringAlloc(root, key)) Mem_Free(copy);
-            Config_FindNode(root, key);
-            Config_GetFirstChild(root, key);
+            // Looked up where it stands, so that its value reaches the getters' parsing.
+            SelectParents(root, n->depth);
+            RunGetters(root, key);
+            // Then selected for the nodes below it; its key looked up beneath itself is mostly
+            // missing, which the getters must take as well.
+            if (SelectNode(root, n->depth, key)) RunGetters(root, key);
         }
         // Collected while the nodes still exist, since the tree is closed before the round trip
         // loads its own.
